Tidy the opening, renewal and draining code of the feed subscription without changing its behaviour. Today feed_sub_open does its socket setup, port lookup and counter resets inside the body of its port loop. It also resets the renewal rhythm field by field, as feed_sub_request does again. feed_sub_turn hides the renewal rule in a negated test that also increments the turn counter, and feed_sub_read_newest needs an odd loop condition to guarantee one read. We want each of these to read plainly, so that the rhythm can be adjusted safely. Results, messages and the order of socket calls must stay as they are.

The trouble in feed_sub_open is its shape. The loop over first..last looks as if every step may be repeated per port, but only open_udp_server is ever retried. Once a socket is bound, the body always returns: -1 when fcntl fails, the local port otherwise. The O_NONBLOCK setup, the getsockname call and the resets all sit one level deeper than they need to, inside a loop that has already finished its work.

So the search should be the whole loop. I start with sock at -1 and let the loop run while sock is negative and port is at most last, with open_udp_server as its only statement. After it, a negative sock means that no port bound, and feed_sub_open returns -1. This also covers an empty range, where first is greater than last: the loop body never runs and the result is -1, as it is now.

Take first 7000 and last 7002, with 7000 already taken and 7001 free. Under the present lines, the call for 7000 gives a negative value, continue moves on, 7001 binds, and the function returns from inside the loop with 7001. Under the new lines, the loop calls open_udp_server for 7000 and 7001, stops because sock is no longer negative, and the code below returns 7001. Port 7002 is not tried in either case.

The fcntl failure needs care. Today it ends the whole open, and the remaining ports are not tried. That is sensible, because a socket that cannot be made non-blocking says nothing about the port number. I keep this: set_nonblocking reports the failure and returns -1, and feed_sub_open closes the descriptor and returns -1. The perror call still comes before close, so close cannot disturb the errno that is printed. The message text keeps its feed_sub_open prefix, since that is the function a reader of the message would look for.

The port lookup becomes bound_port. It still clears the address before getsockname and still ignores the result of getsockname, so a failed lookup gives port 0 as it does now. It would be tempting to turn that into an error, but that would be a change of behaviour and does not belong in a tidy-up. A caller that opens with 0..0 and tests for a negative result, as the web feeds do, gets the same answer.

The second weakness is that the renewal rhythm is reset in two places. feed_sub_open sets turns and requested_at to 0, and feed_sub_request sets turns to 0 and requested_at to loop_now(). The two fields only make sense together: one counts turns since the last request, the other holds its time. If somebody adds a third part to the rhythm, both places have to be found. A small restart_rhythm that takes the time covers both, with 0 from the open and loop_now() from the request.

In feed_sub_request the clock must still be read after feed_request_to, because requested_at is the time at which the request has gone out. Passing loop_now() as the argument of a call that stands after feed_request_to keeps that order. The frame_at and frames resets stay as plain assignments in feed_sub_open. They describe what has arrived and not what was asked, and a request must not clear them, so they have no place in restart_rhythm.

The third point is feed_sub_turn. Its test says when not to renew, and it increments s->turns in the middle of the condition. Because the increment is on the left of the &&, it always happens, but a reader has to work that out, and swapping the operands would make the increment depend on the time test. I move the increment to a statement of its own and state the rule positively in renewal_due: the turn count has reached WIRE_RENEW_TURNS, or the time since the request has reached the interval.

The boundaries have to survive the negation. With WIRE_RENEW_TURNS at 250, a count going from 249 to 250 fails the present "less than" test and renews; the new "at least" test holds for 250 and renews too. For a feed that is not live, the interval is WIRE_RENEW_QUIET_SECONDS, 0.5. At exactly 0.5 seconds on turn 10, the present test is false on its second half, so the function renews, and the new rule says the same. For a live feed at that moment the interval is 2.0, and both forms return 0.

renewal_due takes now as a parameter and uses it for both feed_sub_live and the subtraction. The present code reads the clock once for the two, and I want to keep that, so that a feed cannot be judged live at one instant and its interval measured at another. I leave the closed-socket check in feed_sub_turn itself: a closed record must return before its turn is counted, just as it does now.

Lastly, feed_sub_read_newest loops while i is below limit or i is 0. The second half exists only to guarantee one read when limit is 0 or negative. A do/while loop expresses that guarantee directly: read once, then go on while the last read did not say that nothing was waiting and fewer than limit datagrams have been taken. I considered counting limit down, but decrementing the most negative int overflows, so I count upwards in taken instead.

With three full frames waiting and limit 2, the present loop reads at i 0 and 1 and returns 2. The new one reads, finds 1 below 2, reads again, finds 2 not below 2, and also returns 2, which leaves the third frame in the queue. With limit 0, both read one frame and return 1. A result of -1 uses up one of the limit but does not increase got in either form, and a result of 0 ends the loop at once.

Tests should pin down the behaviour that the rewriting could most easily upset. For the open, that is a range whose first port is occupied and a range with no free port. For the turn, it is the renewal on exactly the 250th turn of a feed that stays live within its interval, and no counting on a closed record. For draining, it is limits of 0, 1 and more than what is waiting, with a short datagram between two good ones. All of these should pass before and after, because no caller should notice any difference.

@@ -12,6 +12,43 @@
 #include "loop/loop.h"
 #include "wire/feed_client.h"
 #include "wire/wire.h"
+
+/* 0, or -1 after a message: a blocking socket would stall the consumer's
+ * loop. */
+static int set_nonblocking(int sock)
+{
+    int flags = fcntl(sock, F_GETFL);
+    if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) {
+        perror("feed_sub_open: fcntl(O_NONBLOCK)");
+        return -1;
+    }
+    return 0;
+}
+
+/* The local port a socket is bound to. */
+static unsigned short bound_port(int sock)
+{
+    struct sockaddr_in bound;
+    socklen_t len = sizeof bound;
+    memset(&bound, 0, sizeof bound);
+    getsockname(sock, (struct sockaddr *)&bound, &len);
+    return ntohs(bound.sin_port);
+}
+
+/* Count turns and seconds from a request made at `at` (0: none yet). */
+static void restart_rhythm(struct feed_sub *s, double at)
+{
+    s->turns = 0;
+    s->requested_at = at;
+}
+
+/* 1 when enough turns or enough seconds have passed since the last
+ * request; a feed that is not live is asked for more often. */
+static int renewal_due(const struct feed_sub *s, double now)
+{
+    double every = feed_sub_live(s, now) ? WIRE_RENEW_SECONDS : WIRE_RENEW_QUIET_SECONDS;
+    return s->turns >= WIRE_RENEW_TURNS || now - s->requested_at >= every;
+}
 
 extern "C" {
 
@@ -39,30 +76,21 @@
 int feed_sub_open(struct feed_sub *s, int first, int last)
 {
     feed_sub_close(s);
-    for (int port = first; port <= last; port++) {
-        int sock = open_udp_server(port);
-        if (sock < 0)
-            continue;
-        int flags = fcntl(sock, F_GETFL);
-        if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) {
-            /* a blocking socket would stall the consumer's loop */
-            perror("feed_sub_open: fcntl(O_NONBLOCK)");
-            close(sock);
-            return -1;
-        }
-        struct sockaddr_in bound;
-        socklen_t len = sizeof bound;
-        memset(&bound, 0, sizeof bound);
-        getsockname(sock, (struct sockaddr *)&bound, &len);
-        s->sock = sock;
-        s->local_port = ntohs(bound.sin_port);
-        s->turns = 0;
-        s->requested_at = 0;
-        s->frame_at = 0;
-        s->frames = 0;
-        return s->local_port;
+    int sock = -1;
+    for (int port = first; sock < 0 && port <= last; port++)
+        sock = open_udp_server(port);
+    if (sock < 0)
+        return -1;
+    if (set_nonblocking(sock) < 0) {
+        close(sock);
+        return -1;
     }
-    return -1;
+    s->sock = sock;
+    s->local_port = bound_port(sock);
+    restart_rhythm(s, 0);
+    s->frame_at = 0;
+    s->frames = 0;
+    return s->local_port;
 }
 
 void feed_sub_request(struct feed_sub *s)
@@ -74,17 +102,15 @@
     if (connect(s->sock, (const struct sockaddr *)&s->target, sizeof s->target) != 0)
         perror("feed_sub_request: connect");
     feed_request_to(s->sock, &s->target);
-    s->turns = 0;
-    s->requested_at = loop_now();
+    restart_rhythm(s, loop_now());
 }
 
 int feed_sub_turn(struct feed_sub *s)
 {
     if (s->sock < 0)
         return 0;
-    double now = loop_now();
-    double every = feed_sub_live(s, now) ? WIRE_RENEW_SECONDS : WIRE_RENEW_QUIET_SECONDS;
-    if (++s->turns < WIRE_RENEW_TURNS && now - s->requested_at < every)
+    s->turns++;
+    if (!renewal_due(s, loop_now()))
         return 0;
     feed_sub_request(s);
     return 1;
@@ -114,13 +140,13 @@
 int feed_sub_read_newest(struct feed_sub *s, int values[60], int limit)
 {
     int got = 0;
-    for (int i = 0; i < limit || i == 0; i++) {
-        int r = feed_sub_read(s, values);
-        if (r == 0)
-            break;
+    int taken = 0;
+    int r;
+    do {
+        r = feed_sub_read(s, values);
         if (r == 1)
             got++;
-    }
+    } while (r != 0 && ++taken < limit);
     return got;
 }
 
